The release feed has no way to say that a version is for certain systems only. Every entry that passes the checks counts for every user, so a Windows-only fix is offered to Linux and macOS users too. Let an entry carry an optional "platforms" list with names such as "windows", "macos" or "linux", in any letter case. An entry whose list lacks the running system should not be offered there, and an entry without the key should be offered everywhere, as today. Names we don't recognise are fine, but a "platforms" value that is not a non-empty list of texts should fail the feed like any other bad entry.

At present parse() walks the "releases" array, hands each item to readRelease, and appends the resulting Release to feed.releases whenever readRelease succeeds. Success is the only condition for being kept. An entry can therefore be well-formed or broken, but it cannot be well-formed and meant for someone else. A publisher who ships a fix for one system has to either announce it to everybody or leave it out of the feed.

The filter belongs in parse(). A Release carries a version, a url, a date and notes, so once an entry has become a Release, nothing in it says which systems it is for. The updater calls newerThan on the parsed feed with the current version, and newerThan returns the highest version above that one. If entries for other systems never reach feed.releases, that choice is right without newerThan knowing about platforms. Extending Release with a platform list would also work, but it would widen a type that other code uses for the sake of a value that is needed only once.

readRelease now has two things to report: whether the entry is sound, and whether it applies here. Its bool result already means soundness, and parse() turns false into a failed feed, so I must not return false for an entry that is merely for another system. I add a bool out-parameter, offeredHere, beside the existing release pointer. parse() still returns nullopt when readRelease fails, and otherwise appends the release only if offeredHere is true.

Take a Linux user on 1.4.0 and a feed with 1.5.0 without "platforms" and 1.6.0 with "platforms": ["windows"]. Under the present lines both entries land in feed.releases, so newerThan(1.4.0) gives 1.6.0, which is of no use to this user. With the new lines the 1.6.0 entry is read, found not to apply and left out, so the answer is 1.5.0. On Windows both entries stay and the answer is still 1.6.0. If 1.6.0 were the only entry, the Linux user would get a valid feed with no releases, and so no newer version, which is the correct message for them.

The name of the running system comes from a small helper. Qt's QSysInfo::kernelType() alone would nearly do, but it says "winnt" on Windows and "darwin" on macOS, which nobody would think to write in a feed. So the helper returns "windows", "macos" or "linux" through the Q_OS_ macros and falls back to kernelType() for the remaining systems, where a kernel name such as "freebsd" is already what a publisher would use. The comparison ignores case, because "Windows" and "macOS" are how people normally spell these names.

A name that matches nothing known is not an error. One bad entry fails the whole feed, so if unknown names were rejected, adding a new system to the feed later would stop older builds from seeing any update at all. The price is that a misspelt name quietly hides an entry on the system it was meant for. I accept that, because it affects one entry, whereas a rejection would cost those builds the whole feed.

The shape of the value is checked strictly, in the same way that a non-text note already fails its entry. A value that is not an array fails, and so does an array item that is not text. An empty array fails as well: it would mean a release offered to nobody, which is far more likely to be a mistake in the feed than an intention. JSON null is not the same as a missing key, so it fails as not being a list. Only a truly absent key means that the entry applies everywhere.

The loop over the names does not stop at the first match. With "platforms": ["Linux", 3] on Linux, stopping early would accept the entry there, while a Windows build would go on to the 3 and reject the feed. Going through the whole list makes the verdict the same on every system: the entry fails with "release 1: a platform is not text" if it is the first one. Today the same entry is accepted, since its "platforms" value has no effect.

For the same reason the platform check comes last in readRelease, after the notes, and an entry for another system is still checked in full before it is left out. A broken entry cannot hide behind a foreign platform name. Existing messages keep their precedence when an entry has several faults, and the "release N" numbering still follows the position in the array, because the loop index counts skipped entries too.

Tests should cover a missing key, a list that names the running system in odd case, a list with only an invented name, and a mixed list that contains both. The invented name keeps the skipping case independent of the machine that runs it, while the matching case has to pick its name per system. The failures worth pinning are a plain string, null, an empty list and a list with a number after a matching name, each with its message. One more case should put a broken entry after a skipped one and expect the message to say "release 2".

@@ -1,7 +1,9 @@
 /*
  * Reads release-feed JSON into Release entries, checking each one, and picks the highest version
  * above a given one. parse() checks the document shape, then hands each array item to readRelease
- * and stops at the first bad entry. fail() stores a reason only when the caller passed an error
+ * and stops at the first bad entry. An entry can carry "platforms", a list of names such as
+ * "windows", "macos" or "linux"; parse() leaves out a good entry whose list lacks this system.
+ * fail() stores a reason only when the caller passed an error
  * pointer. isAcceptedReleaseUrl is the one link rule, used here for each entry's url and by the
  * updater for the feed address and before opening a page.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,7 +34,51 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool readRelease(const QJsonValue& value, int index, Release* release, QString* error)
+// The name that a feed's "platforms" list uses for the running system.
+QString hostPlatform()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    // Elsewhere the kernel name is the usual one, for example "freebsd".
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Checks an entry's "platforms" value and stores in offeredHere whether it covers this system.
+bool readPlatforms(const QJsonValue& value, const QString& where, bool* offeredHere,
+                   QString* error)
+{
+    // An entry without the key is for every platform.
+    if (value.isUndefined()) {
+        *offeredHere = true;
+        return true;
+    }
+    if (!value.isArray())
+        return fail(error, where + QStringLiteral(": \"platforms\" is not a list"));
+    const QJsonArray platforms = value.toArray();
+    if (platforms.isEmpty())
+        return fail(error, where + QStringLiteral(": \"platforms\" is empty"));
+    const QString host = hostPlatform();
+    *offeredHere = false;
+    // Unknown names are no error, so a feed can name systems that this build does not know. The
+    // loop goes on after a match, so that a bad item fails the entry on every system alike.
+    for (const auto& platform : platforms) {
+        if (!platform.isString())
+            return fail(error, where + QStringLiteral(": a platform is not text"));
+        if (platform.toString().compare(host, Qt::CaseInsensitive) == 0)
+            *offeredHere = true;
+    }
+    return true;
+}
+
+// Returns false for a bad entry only; a good one for other platforms just clears offeredHere.
+bool readRelease(const QJsonValue& value, int index, Release* release, bool* offeredHere,
+                 QString* error)
 {
     // Entries are counted from 1 in messages: the first array item is "release 1".
     const QString where = QStringLiteral("release %1").arg(index + 1);
@@ -64,7 +111,7 @@
             return fail(error, where + QStringLiteral(": a note is not text"));
         release->notes << note.toString();
     }
-    return true;
+    return readPlatforms(entry.value(QLatin1String("platforms")), where, offeredHere, error);
 }
 
 } // namespace
@@ -97,10 +144,13 @@
     const QJsonArray releases = document.object().value(QLatin1String("releases")).toArray();
     for (qsizetype i = 0; i < releases.size(); ++i) {
         Release release;
-        // The first bad entry discards the whole feed, and error names that entry.
-        if (!readRelease(releases.at(i), static_cast<int>(i), &release, error))
+        bool offeredHere = false;
+        // The first bad entry discards the whole feed, and error names that entry. This holds for
+        // entries meant for other platforms too, which are left out only once they pass.
+        if (!readRelease(releases.at(i), static_cast<int>(i), &release, &offeredHere, error))
             return std::nullopt;
-        feed.releases << release;
+        if (offeredHere)
+            feed.releases << release;
     }
     return feed;
 }
